The catalogue tests compare info() for a few identifiers picked by hand, so a misspelt kind or measurement in another catalogue entry can go unnoticed. Check every entry: info() must return it unchanged, with a non-empty name and documented kind and measurement values.

The first test asks info() for types by identifier and compares whole TypeInfo values, as it does for HKDataTypeSleepDurationGoal. That is strict for the identifiers it names, but it says nothing about a catalogue entry that nobody wrote out by hand. The gap matters because TypeInfo keeps kind as a std::string and measurement as a std::optional<std::string>, so the compiler accepts any spelling. The header documents "discrete", "cumulative" and "category" for kind, and "sample", "daily" or none for measurement.

I could write out an expected TypeInfo for each remaining type, but that would copy the table into the test and need upkeep with every new entry. Walking catalogue() covers new entries automatically. Comparing info(type) with the entry is not enough by itself: if the table holds a misspelt kind, both sides carry the same mistake and compare equal. The loop therefore also checks the fields against the documented words. It does not judge whether "discrete" is the right kind for a given type; the hand-written comparisons remain the place for that.

Suppose an entry that no test names has kind "cumulatve". Today the comparisons by identifier still pass, because none of them asks for that type. With the loop, info(type) still equals the entry, but the kind matches none of the three words, so the check fails and prints the type and "cumulatve". An entry with kind "discrete" and measurement "daily" passes, and so does one whose measurement is std::nullopt, because the absence of a value is tested before the optional is dereferenced.

catalogue() returns an unordered_map, so the position in the loop identifies nothing, and each message has to carry the type. I use EXPECT checks so that one bad entry does not hide the next. The comment at the top of the file describes a first and a second test and says "Neither test keeps state", so it has to account for the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how a health type is described and how its readings are brought to one unit. The first test
- * asks info() for types by identifier and compares whole TypeInfo values. The second sends type,
- * value and unit through normalize() and checks the number and the unit apart. Neither test keeps
- * state, so the rows can be read and extended one by one.
+ * asks info() for types by identifier and compares whole TypeInfo values. The second walks the
+ * whole catalogue and checks that info() returns each entry and that its fields hold known words.
+ * The third sends type, value and unit through normalize() and checks the number and the unit
+ * apart. No test keeps state, so the rows can be read and extended one by one.
  */
 #include "ZeltCore/health/Catalogue.hpp"
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(info("HKQuantityTypeIdentifierDietaryVitaminC"),
               (TypeInfo{"Dietary vitamin c", "discrete", std::nullopt, true}));
     EXPECT_EQ(info("HKDataTypeSleepDurationGoal"), (TypeInfo{"Sleep duration goal", "discrete", std::nullopt, true}));
+}
+
+TEST(HealthCatalogue, ReturnsEveryEntryWithKnownWords) {
+    // Kind and measurement are plain strings, so a misspelt one still compiles. The map has no
+    // fixed order, hence the type in each message.
+    for (const auto& [type, entry] : catalogue()) {
+        EXPECT_EQ(info(type), entry) << type;
+        EXPECT_FALSE(entry.name.empty()) << type;
+        EXPECT_TRUE(entry.kind == "discrete" || entry.kind == "cumulative" || entry.kind == "category")
+            << type << " " << entry.kind;
+        EXPECT_TRUE(!entry.measurement || *entry.measurement == "sample" || *entry.measurement == "daily")
+            << type;
+    }
 }
 
 TEST(HealthCatalogue, NormalisesValuesAndUnits) {
